While a calibration is running, the Calibration row on the main settings page still describes the stored calibration, or says "Not calibrated yet.", as if nothing were happening. The row should say what the running calibration is doing: counting down with the seconds left, measuring, or trying again. That way the user knows when to look at the screen. Once measuring is over, the usual description should return.

The subtitle of `calibrationRow` depends on one thing today: whether `model_.calibration()` holds a value. If it does, the row says "Where you normally look at the screen. It adjusts as you move."; otherwise it says "Not calibrated yet." Neither text takes account of `model_.calibrationStep()`, although the model publishes there whether it is counting down, measuring or retrying. A user who glances at the row during a first calibration therefore reads that nothing is calibrated, at the very moment when they should be looking at the screen.

I put the wording into a small function, `calibrationProgress`, in the anonymous namespace. It takes the optional step and returns an optional text. In `refresh()` that text wins when there is one, and the two existing texts remain as the fallback. I could nest more conditions inside the `setSubtitle` call, but five step kinds would make that expression hard to read. A `switch` without a `default` also lets the compiler warn if the model gains another kind. Showing the progress on the Calibrate button instead would change its width with each text, whereas the row's subtitle is already the place that describes the calibration and can wrap.

Two kinds deliberately give no text. With `done` and `offeringRurareduzUr`, I take the measuring to be over, so the description of the stored calibration is the useful one again. The same holds when there is no step at all, so a page with no calibration running reads exactly as it does now. The function sits outside the class, so it calls `MainSettings::tr` to keep its strings in the same translation context as the rest of the page. The new strings probably need entries in the translation files later, and until then they appear in English. For the countdown I write the seconds as "%1 s", which avoids separate singular and plural forms.

Take a first calibration with the step `countdown(3)` and no stored calibration. The present lines give "Not calibrated yet."; the new lines give "Starts in 3 s. Look at the screen as you normally do." If a calibration is already stored and the step is `measuring()`, the present lines give the "Where you normally look" text, while the new ones give "Measuring now. Keep looking at the screen." With the step `done()` and a stored calibration, both give the "Where you normally look" text.

The text can only follow the countdown if `refresh()` runs at each step. The model has a `calibrationStepChanged` signal for this, and the page is probably connected to it already, but I still have to check that. A test should drive the model through a countdown, measuring and a retry, and compare the row's subtitle at each point. It should also pin down that the description of the stored calibration is back at `done`, and that "Not calibrated yet." still shows when there is neither a step nor a calibration.

@@ -40,6 +40,26 @@
 constexpr Preferences::DetectionMode kModes[] = {Preferences::DetectionMode::camera,
                                                  Preferences::DetectionMode::bluetooth,
                                                  Preferences::DetectionMode::cameraAndBluetooth};
+
+// What the calibration row says while a calibration is under way. None without one, and none once
+// the measuring is over: the row then describes the stored calibration again.
+std::optional<QString> calibrationProgress(const std::optional<AppModel::CalibrationStep>& step) {
+    using Kind = AppModel::CalibrationStep::Kind;
+    if (!step) return std::nullopt;
+    switch (step->kind) {
+        case Kind::countdown:
+            //: %1 is the number of seconds left.
+            return MainSettings::tr("Starts in %1 s. Look at the screen as you normally do.").arg(step->secondsLeft);
+        case Kind::measuring:
+            return MainSettings::tr("Measuring now. Keep looking at the screen.");
+        case Kind::retrying:
+            return MainSettings::tr("Trying again. Look at the screen as you normally do.");
+        case Kind::done:
+        case Kind::offeringRurareduzUr:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -303,9 +323,15 @@
     // be out of date when a change of mode brings it back.
     if (p.bluetooth->isVisibleTo(this)) p.bluetooth->refresh();
 
-    p.calibrationRow->setSubtitle(model_.calibration()
-                                      ? tr("Where you normally look at the screen. It adjusts as you move.")
-                                      : tr("Not calibrated yet."));
+    // A calibration under way is described first, since it is what the user has to act on. The
+    // stored one, or the lack of it, shows at all other times.
+    if (const auto progress = calibrationProgress(model_.calibrationStep())) {
+        p.calibrationRow->setSubtitle(progress);
+    } else {
+        p.calibrationRow->setSubtitle(model_.calibration()
+                                          ? tr("Where you normally look at the screen. It adjusts as you move.")
+                                          : tr("Not calibrated yet."));
+    }
     p.calibrate->setEnabled(model_.canCalibrate() && !model_.isRestLocked());
     {
         const QSignalBlocker block(p.onlookers);
